When a dialogue uses a speaker number outside 1 to 5, its badge and colour silently fall back to those of speaker 1 or 5. Two people in the same dialogue can then look identical, and nothing says so. Please have the generator print a warning that names the number and the speaker it is shown as, once per number rather than for each badge. The pictures themselves must stay as they are.

SpeakerColour and PaintSpeakerBadge both pass the speaker number through qBound(1, speaker, 5), so a number outside the range takes the nearest end. That is a reasonable way to keep drawing, because the colour table has five entries and the index must stay inside it. The trouble is that the clamp is silent. With speaker 5 the badge is filled with QColor(196, 86, 120) and carries the letter E, and with speaker 6 it gets exactly the same fill and letter. A dialogue holding both shows one person where there are two. A speaker 0, perhaps from counting at zero, becomes a blue A and merges with speaker 1.

I want to keep the fallback and report it. Throwing or asserting would stop the whole generation over a badge that can still be drawn, and it would break any caller that relies on the clamp today. Extending the table to more colours only moves the limit, and it changes what speaker 6 looks like. A warning leaves every pixel alone and tells the course author which number to look at.

The clamp stands in two places, and the existing comment already insists that letter and colour come from the same number. So I move it into one helper, BadgeSpeaker, which returns the clamped number and reports when that differs from what it was given. PaintSpeakerBadge calls it once and uses the result for both the letter and the colour. SpeakerColour also calls it, since its number can come straight from a caller that paints no badge. When the badge code asks for the colour, the number is already in range, so that inner call finds nothing to report.

A badge is probably painted for many lines of one dialogue, so a warning per call would bury the useful one. I keep a static std::set of the numbers already reported, which gives one line per number for the life of the process. The set has no lock, so this assumes that the pictures are drawn from one thread, which still has to be checked for the callers. I use qWarning because the file is already built on Qt and its message handler lets a test catch the text. The helper knows only the number and not the dialogue, so the message cannot say where the number came from.

A test should install a message handler and call SpeakerColour(6) twice, expecting the colour of speaker 5 both times and a single message: "speaker 6 is outside 1..5 and is shown as speaker 5 (E)". Painting a badge for 0 should give one message ending in "speaker 1 (A)", and its image should equal the badge for 1. Numbers 1 to 5 should give no message. Because the set outlives a single test, each case needs a number that no earlier case in the same process has used.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,14 +272,28 @@
     return image;
 }
 
+// The speaker a number is shown as: clamped to 1..5, the letters A to E. A clamped speaker looks
+// just like another one, so the number is reported, but only once: a dialogue may ask for the same
+// speaker at every line.
+int BadgeSpeaker(int speaker) {
+    const int shown = qBound(1, speaker, 5);
+    if (shown != speaker) {
+        static std::set<int> reported;
+        if (reported.insert(speaker).second)
+            qWarning("speaker %d is outside 1..5 and is shown as speaker %d (%c)", speaker, shown,
+                     'A' + shown - 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The speaker number is clamped to 1..5, so 0 or less gets the first colour and 6 or more the
-// fifth.
+// fifth; BadgeSpeaker warns about such a number.
 QColor SpeakerColour(int speaker) {
     static const QColor colours[] = {palette::kBlue, QColor(214, 134, 36), QColor(38, 150, 140),
                                      QColor(92, 112, 188), QColor(196, 86, 120)};
-    return colours[(qBound(1, speaker, 5) - 1)];
+    return colours[BadgeSpeaker(speaker) - 1];
 }
 
 // save and restore leave the caller's pen, brush and hints as they were. The corner radius is 26%
@@ -301,14 +316,16 @@
 }
 
 void PaintSpeakerBadge(QPainter& painter, const QRectF& box, int speaker) {
+    // Already in range when SpeakerColour gets it, so a bad number is reported here.
+    const int shown = BadgeSpeaker(speaker);
     painter.save();
     Smooth(painter);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SpeakerColour(speaker));
+    painter.setBrush(SpeakerColour(shown));
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     // The letter comes from the same clamped number as the colour, so both always agree. The font
     // is 60% of the box height, for example 10 for an 18 px box.
-    PaintText(painter, box.adjusted(0, 0, 0, -0.5), QString(QChar('A' + qBound(1, speaker, 5) - 1)),
+    PaintText(painter, box.adjusted(0, 0, 0, -0.5), QString(QChar('A' + shown - 1)),
               Face(int(box.height() * 0.6), true), palette::kWhite, Qt::AlignCenter);
     painter.restore();
 }
